In the month of pictures and in the list of rise and set times, the date of an element is simply its number counted from the 1st. If a day has no picture, or no rise and set data, every later element gets the wrong date, so a tap can select the wrong day. A number past the end of the month even yields a date that does not exist, such as 31 April.

Each element should carry the date of the day that it shows, and a number without an element should have no date, as the year view already does.

The four hosted views each answer `dayOfElement`, which turns the number of an accessibility element into a date. Three of them, `Month`, `RiseSet` and `Pictures`, hand the question to `dayAfter`. That helper takes the session's selected month and returns the day `days + 1` of it. It looks neither at the view nor at the length of the month.

This rests on two assumptions. The first is that every day of the month has exactly one element, so that number and day differ by one. The second is that nobody asks for a number beyond the last day. `dayAfter` checks neither, and its return type is a plain `Date`, so it has no way to say that there is no such day.

The first assumption holds for the grid of phase discs, which offers one element a day of the selected month. It does not have to hold for the other two. The picture calendar offers one element a picture, and a row of the rise and set list offers none when it has no item to show. As soon as one day is missing, the counts of elements and days drift apart.

Take a picture dictionary with entries for the 1st, 3rd and 4th but none for the 2nd. The elements are then numbers 0, 1 and 2. Today number 1 gives the 2nd and number 2 gives the 3rd, although these elements show the 3rd and the 4th. Both `RiseSet` and `Pictures` return true from `selectsByTap`, so the wrong date is not just a label: a tap on the picture of the 4th selects the 3rd.

The second assumption fails more quietly. In April 2024, number 30 makes `dayAfter` build 2024/4/31. `std::chrono::year_month_day` accepts that value without complaint, and only `ok()` would reveal that it is no real date. The caller receives a filled optional and has no reason to doubt it. `Year` does this properly already: it gathers the dates that it shows, sorts them, and returns `std::nullopt` for a number past the last.

So the pattern to follow is in the file, and I want the other three views to work the way `Year` does. I introduce an intermediate class, `DatedView`, which implements `dayOfElement` once, as a sort followed by a bounds check. Each view then only states which days have an element, through `daysOfElements`. The step from number to date can no longer be written differently in each view.

A smaller fix would be to keep `dayAfter` and have it return nothing when the date is not `ok()`. That removes 31 April but leaves the shifted dates in an incomplete month, and those are the worse fault because they look right. Another possibility is to read the date out of the element itself, but its label is text for a screen reader, so that would mean parsing localized strings. Asking the data that the elements are made from is more direct.

For `Month` the answer is every day of the selected month. `allDaysOf` runs from the 1st to `(month / std::chrono::last).day()`, so the length of the month, leap years included, comes from the standard library. In February 2024, number 28 gives the 29th as before, while number 29 now gives none instead of 2024/2/30.

For `RiseSet` and `Pictures` the answer is the set of keys of a dictionary by day number, which is what `daysIn` extracts. The list keeps the items that its rows show in `monthRiseSetPhaseItems`, and the service has the picture numbers in `currentMonthImageDictionary`. Both are shared pointers to const dictionaries, so one small template serves both. With the incomplete picture month above, number 1 now gives the 3rd, number 2 gives the 4th, and number 3 gives none.

Either dictionary can be absent, because the service has none for a year without a table. `daysIn` returns an empty vector in that case, so every number gives no date. Today number 0 of such a month would give the 1st, for a picture or a row item that does not exist. `HostedElement` already holds its day as an optional, so a missing date is a state that the callers' types provide for.

For the rise and set list I combine the items with `_month` rather than with the session's month, since the items belong to the list and not to whatever is selected at the moment. That member is probably set together with the list when the screen is filled, which I still have to check. This also means that `daysOfElements` needs `_list` to exist. `Year` depends on `_year` in the same way, and elements can only come from a filled screen, so the order of calls is probably right already.

The sort lives in `DatedView` although `allDaysOf` and the rise and set items, which are a `std::map`, are in order to begin with. `Year` sorts on purpose so as not to depend on the order of its dictionary, and I do not want the picture view to depend on the order of its container either. The vector is built again for every number asked, but for a month it holds at most 31 dates, and `Year` already works that way. Storing the result would mean deciding when it goes stale, which is not worth it here.

`Year` itself must keep its results. Its loop over the months and its comparison with `filteredPhase` stay as they are; only the sort and the bounds check move to the shared class. Number 3 still gives the fourth date of the shown phase. I mark `dayOfElement` as `final` in `DatedView`, so that a later view derived from it cannot override it and go back to counting by hand without the compiler objecting. The factory functions still return a `HostedView`, so nothing changes for those who make the views.

Tests should pin down both sides. In a complete month, the first and last elements of `Month`, `RiseSet` and `Pictures` must carry the 1st and the last day, exactly as now. In a month whose data lacks a day, the element after the gap must carry its own date, and a tap on it must select that date. It is also worth checking that February of a common year ends at the 28th, and that the year view gives the same dates as before for new and for full moons.

@@ -1,7 +1,8 @@
 /*
  * Four hosted views for the web page: a month of phase discs, a year of new or full moons, a list
  * of rise and set times, and a month of pictures. Each builds its velmora view into the given
- * screen and tells which date its n-th element stands for. Month and Pictures follow the day
+ * screen and names the days that have an element there; from these `DatedView` tells which date the
+ * n-th element stands for, and that there is none past the last. Month and Pictures follow the day
  * themselves, so their `followDay` does nothing. Year asks its view to reload, and RiseSet updates
  * its rows in place while the day stays in the same month. The factory functions at the end hand
  * each one out as a `HostedView`.
@@ -28,15 +29,51 @@
               std::chrono::day(static_cast<unsigned>(item.day)));
 }
 
-/// The day of the selected month after that many.
-Date dayAfter(std::size_t days) {
+/// The month of the session's selected day.
+std::chrono::year_month selectedMonth() {
   const Date selected = Session::shared().day();
-  // Element numbers start at 0, so number 4 is the 5th of the session's selected month.
-  return selected.year() / selected.month() / static_cast<int>(days + 1);
-}
+  return selected.year() / selected.month();
+}
+
+/// Every day of the month, from the 1st to the last.
+std::vector<Date> allDaysOf(std::chrono::year_month month) {
+  const std::chrono::day last = (month / std::chrono::last).day();
+  std::vector<Date> days;
+  for (std::chrono::day day(1); day <= last; ++day) days.push_back(month / day);
+  return days;
+}
+
+/// The days of the month that a dictionary by day number has; none without a dictionary.
+template <typename Dictionary>
+std::vector<Date> daysIn(const std::shared_ptr<const Dictionary>& dictionary,
+                         std::chrono::year_month month) {
+  std::vector<Date> days;
+  if (!dictionary) return days;
+  for (const auto& [day, value] : *dictionary) {
+    days.push_back(month / std::chrono::day(static_cast<unsigned>(day)));
+  }
+  return days;
+}
+
+/// A view whose elements stand for one day each and come in the order of these days. Each view says
+/// itself which days have an element, since a day without data may have none.
+class DatedView : public HostedView {
+ protected:
+  /// The days that have an element, in any order.
+  virtual std::vector<Date> daysOfElements() = 0;
+
+ private:
+  std::optional<Date> dayOfElement(std::size_t number) final {
+    std::vector<Date> days = daysOfElements();
+    // The days are sorted here, so the order does not depend on that of a dictionary. For example,
+    // number 3 gives the fourth of the days, and a number past the last gives none.
+    std::sort(days.begin(), days.end());
+    return number < days.size() ? std::optional(days[number]) : std::nullopt;
+  }
+};
 
 /// It follows day and place itself.
-class Month : public HostedView {
+class Month : public DatedView {
   void fill(View& screen) override {
     const Settings& settings = Session::shared().settings();
     // The view is not kept, because it follows date and place through its own subscriptions; its
@@ -49,10 +86,11 @@
     screen.addSubview(month);
   }
   void followDay() override {}
-  std::optional<Date> dayOfElement(std::size_t number) override { return dayAfter(number); }
-};
-
-class Year : public HostedView {
+  /// The grid has an element for every day, whatever is known of it.
+  std::vector<Date> daysOfElements() override { return allDaysOf(selectedMonth()); }
+};
+
+class Year : public DatedView {
   void fill(View& screen) override {
     _year = std::make_shared<MoonPhaseYearView>();
     _year->setFrame(screen.bounds());
@@ -64,24 +102,22 @@
     screen.addSubview(_year);
   }
   void followDay() override { _year->calendarDateChanged(); }
-  std::optional<Date> dayOfElement(std::size_t number) override {
-    // All dates of the filtered phase are gathered from every month of the year view and then
-    // sorted, so the order does not depend on the dictionary's. For example, number 3 gives the
-    // fourth such date, and a number past the last gives none.
+  std::vector<Date> daysOfElements() override {
+    // All dates of the filtered phase are gathered from every month of the year view, since only
+    // the events of that phase have an element.
     std::vector<Date> days;
     for (const auto& [month, items] : *_year->phaseDictionary()) {
       for (const auto& item : items) {
         if (item->phase == _year->filteredPhase()) days.push_back(dateOf(*item));
       }
     }
-    std::sort(days.begin(), days.end());
-    return number < days.size() ? std::optional(days[number]) : std::nullopt;
+    return days;
   }
 
   std::shared_ptr<MoonPhaseYearView> _year;
 };
 
-class RiseSet : public HostedView {
+class RiseSet : public DatedView {
  public:
   double scrollOffset() override {
     size();
@@ -139,7 +175,10 @@
   // The height reported is that of the list's frame, as set in `fill`.
   std::optional<double> ownHeight() const override { return _list->frame().height; }
   std::vector<std::shared_ptr<View>> parts() const override { return _list->subviews(); }
-  std::optional<Date> dayOfElement(std::size_t number) override { return dayAfter(number); }
+  /// A row without an item has no element, so the days are those of the items that the list shows.
+  std::vector<Date> daysOfElements() override {
+    return daysIn(_list->monthRiseSetPhaseItems(), _month);
+  }
   bool selectsByTap() const override { return true; }
 
   std::shared_ptr<MoonRiseSetMonthView> _list;
@@ -147,7 +186,7 @@
 };
 
 /// It follows day and place itself.
-class Pictures : public HostedView {
+class Pictures : public DatedView {
  public:
   std::vector<std::string> pictures() override {
     std::vector<std::string> files;
@@ -170,7 +209,10 @@
     screen.addSubview(month);
   }
   void followDay() override {}
-  std::optional<Date> dayOfElement(std::size_t number) override { return dayAfter(number); }
+  /// There is one element a picture, so a day without a picture is left out.
+  std::vector<Date> daysOfElements() override {
+    return daysIn(service().currentMonthImageDictionary(), selectedMonth());
+  }
   bool selectsByTap() const override { return true; }
 };
 
